The glow radii 12 and 48 are spelled out separately for Chain/Glow, Blur/Glow and Blur/OpenCV, so they can drift apart and leave the blur comparison without matching sizes. State them in one place, keeping the benchmark names, order, arguments and units as they are.

Three registrations, those of ChainGlow, GlowBlur and CvGaussianBlur, each repeat Arg(12) and Arg(48). For the two blur benchmarks the repetition matters, because a Blur/Glow time only means something beside a Blur/OpenCV time at the same radius. Nothing ties the copies together. If someone changes 12 to 24 on the GlowBlur line alone, the file still compiles and runs, but the results hold Blur/Glow/24 and Blur/OpenCV/12, which are not a pair.

I put the two Arg calls into a small callable, atGlowRadii, and pass it to Apply, the library's own hook for sharing registration settings. A pair of named constants would still leave each registration to list both of them, so adding a third radius would mean touching three lines again. A macro would work, but it is harder to read. The callable is a generic lambda because its auto* parameter avoids spelling the library's registration type, which sits in an internal namespace in many releases. It needs C++14. It returns nothing, as Apply expects.

The unit stays on each registration. ChainBase and ChainSortAll256 take no radius and also set kMillisecond, so moving the unit into the radius list would make the registrations inconsistent. The comment on atGlowRadii also records an upper limit: the glow clamps its tap radius to GLOW_MAX_RADIUS, which is 48, so a larger argument would probably compare a clamped glow with a wider OpenCV kernel.

Today the GlowBlur line registers Blur/Glow/12 and Blur/Glow/48, and the CvGaussianBlur line registers Blur/OpenCV/12 and Blur/OpenCV/48. With the shared radii, Apply makes the same Arg calls in the same order, so those four names and Chain/Glow/12 and Chain/Glow/48 stay the same. The registrations also keep their order. No unit test is needed; listing the benchmarks should show these six names plus Chain/Base and Chain/SortAll256.

@@ -84,12 +84,19 @@
     }
 }
 
+// The radii of every glow and blur run, shared so that each "Blur/Glow" time has an "Blur/OpenCV"
+// time of the same size beside it. None may pass GLOW_MAX_RADIUS, where the glow's taps stop.
+const auto atGlowRadii = [](auto* bench) {
+    bench->Arg(12);
+    bench->Arg(48);
+};
+
 }  // namespace
 
 BENCHMARK(ChainBase)->Name("Chain/Base")->Unit(benchmark::kMillisecond);
-BENCHMARK(ChainGlow)->Name("Chain/Glow")->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChainGlow)->Name("Chain/Glow")->Apply(atGlowRadii)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChainSortAll256)->Name("Chain/SortAll256")->Unit(benchmark::kMillisecond);
-BENCHMARK(GlowBlur)->Name("Blur/Glow")->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
-BENCHMARK(CvGaussianBlur)->Name("Blur/OpenCV")->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
+BENCHMARK(GlowBlur)->Name("Blur/Glow")->Apply(atGlowRadii)->Unit(benchmark::kMillisecond);
+BENCHMARK(CvGaussianBlur)->Name("Blur/OpenCV")->Apply(atGlowRadii)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
